The turning ruler is the lines alone: with labels switched on it still shows no text, so a user cannot tell which ratio a tick stands for or what price it marks. With labels on, show the prices at both anchors, and the ratio and price at each tick on the mirrored leg, placed clear of that leg. The lines and the unlabelled drawing should stay as they are.

CZZCTool::DrawShape receives nLabels but leaves the parameter unnamed, so the setting has no effect on this tool. It draws the leg from A to B, the mirrored leg from B back to A's level, and a 30 pixel tick for each entry of m_arrRatios with a ratio leg of its own. Each tick marks a retracement of the A-B move, and that is a number the user wants to read. At present they have to estimate it from the price axis.

The pieces for the text already exist. DrawToolTextAt places a text by one corner, and YToPrice on m_pManager turns a y into a price. I format the ticks as the ratio in percent followed by the price in brackets, and the anchors as a plain price with two decimals. I take each price from the y that is actually drawn, so text and line agree even though t is a whole number of pixels. I also considered a bar count at each tick, but the mirrored leg runs past B and may leave the loaded bars. I would have to check what XToBar returns there, so I leave that out.

Placement needs some care because the two legs form a V that can open either way. When dy is positive, A is above B on the screen, so the texts of A and of the ticks stand on their lines and B's text hangs below its point. Otherwise all three flip. A tick's text starts at the end of the tick nearer to B and runs back towards B's side, away from the mirrored leg and the ratio leg. In a narrow figure a long text can still run across the A-B leg, which I accept.

Take A at (100, 100) and B at (200, 200). For the ratio 0.382, t is 38, so the tick is centred on x 238 at y 162. Today only lines appear there, without any text. With labels on, a text such as "38.20%(12.34)", if y 162 maps to 12.34, now ends at x 223 with its bottom at y 162. With A at (100, 200) and B at (200, 100), the same tick lies at y 138, and the text has its top there instead.

When dx is 0, the function returns before the ratio loop, so I draw the anchor prices ahead of that return and a vertical move still gets them. Without labels or without a manager, no text is drawn. The texts do not go through DrawLine, so the recorded segments, and with them what can be hit, stay the same. A test should pin that the segments are equal with labels on and off, and that text appears on the expected side for both directions of dx and dy.

@@ -213,14 +213,25 @@
 
 // Turning ruler --------------------------------------------------------------------------------
 
-void CZZCTool::DrawShape(CDC* pDC, CPen* pPen, CPen* /*pDotPen*/, int /*nLabels*/,
-                         int /*nDragging*/)
+void CZZCTool::DrawShape(CDC* pDC, CPen* pPen, CPen* /*pDotPen*/, int nLabels, int /*nDragging*/)
 {
     m_arrSegments.clear();
     DrawLine(pDC, pPen, m_x1, m_y1, m_x2, m_y2);
     const int dx = m_x2 - m_x1;
     const int dy = m_y2 - m_y1;
     DrawLine(pDC, pPen, m_x2, m_y2, RatioClamp(static_cast<long long>(m_x2) + dx), m_y1);
+    const bool bText = nLabels && m_pManager != nullptr;
+    const bool bLeftward = dx < 0;
+    // The two legs form a V. With A above B it opens upwards: the texts of A and of the ticks
+    // stand on their lines and B's hangs below its point; otherwise the other way round.
+    const bool bOpensUp = dy > 0;
+    if (bText)
+    {
+        DrawToolTextAt(pDC, m_x1, m_y1, RatioPrice("%.2f", m_pManager->YToPrice(m_y1)), bLeftward,
+                       bOpensUp);
+        DrawToolTextAt(pDC, m_x2, m_y2, RatioPrice("%.2f", m_pManager->YToPrice(m_y2)), bLeftward,
+                       !bOpensUp);
+    }
     if (dx == 0)
         return;
     for (double r : m_arrRatios)
@@ -229,6 +240,11 @@
         const int v = RatioClamp(m_y2 - static_cast<long long>(t) * dy / dx);
         const int xTick = RatioClamp(static_cast<long long>(m_x2) + t);
         DrawLine(pDC, pPen, xTick - 15, v, xTick + 15, v);
+        // From the tick's end nearer to B back towards B's side, clear of the mirrored leg.
+        if (bText)
+            DrawToolTextAt(pDC, bLeftward ? xTick + 15 : xTick - 15, v,
+                           RatioFormat("%.02f%%(%.2f)", r * 100, m_pManager->YToPrice(v)),
+                           !bLeftward, bOpensUp);
         DrawRatioLeg(pDC, pPen, xTick, v, RatioClamp(static_cast<long long>(m_x2) + 2LL * t), m_y2);
     }
 }
